The tests that follow a failed status through to exit 4 cover too few situations. The walk over the status table runs without a message file, so its statuses are not checked against their own message texts. Please also cover a report that reaches the 255-character cut, a failure while two files are connected, a statement position that is replaced or cleared before the failure, and a connected file when standard output is closed. Where a test compares the output of an ended run, it should also check the first write and an empty error output. Keep existing checks.

The sequence I care about here is the one the program really goes through: a statement fails, the units are closed, the report goes out, the pause texts follow and the process ends with 4. `run_check` drives that sequence for `check_status` by catching `process_exit` and returning its code, or -1 when nothing is thrown. That part is sound. What is thin is the set of situations in which it is used, and how much each test verifies afterwards.

The clearest gap is the walk over `status_table`. It expects the line `Cannot open error file "COORD.ERR"` for each row, because no message file is in place. That proves the error number but says nothing about which message text a status leads to once the file is there. A status that printed the right number in the fallback line and then read a neighbouring record would pass this walk.

I therefore want a second walk with one image that holds a text for each error number in the table. Each text contains its own number, so a wrong record cannot look right. For a row whose `error_number` is 94, the present walk expects the fallback line ending in `error # 94.`, while the new walk expects `Message 94.` followed by `At line 10 in a.cpp.`. Both walks stay, since they pin different behaviour.

If two rows share an error number, the image simply gets the same text twice, so the walk does not depend on the numbers being distinct. No unit is connected in this walk, so no file clause is expected even for codes that ask for one. That keeps the expected text uniform across the table, and the file clause is checked in tests that do connect a unit.

The second gap is the cut. The test with the long name hands the subject and the position to `compose` and compares the result with a string of exactly 255 characters. The run itself has to capture that subject from a connection, pick up the recorded position and write the result. I extend the same test, because its `expected` string is the right answer for both routes: connect unit 3 under the name `n200`, record line 99, and call `report_error(0x4088)`. The first write must then be 255 bytes long, and the pause texts must still follow it.

The third gap concerns several units. In the test of the output unit, one file is connected, so that file is both the statement's unit and the only candidate. A report that took its name from the most recently connected unit would still be right there. With unit 3 connected first, unit 4 second and the statement working on unit 3, the correct report is `Write failed, FILE=first.dat, UNIT=3 RECORD=2 COL 5.`. Picking the newest connection would print `second.dat` and its record 8 instead.

The same test can count handles. Two are open before the failure, because the message file has not been looked for yet. One is open afterwards, and that is the message file, which the run keeps. I give the connections different record numbers and columns, so a mixture of the two positions would show up as well.

The statement position also deserves its own check at this level. `record_statement_position` is called for one statement after another in a real program, and `clear_statement_position` exists to forget the last one. Recording line 12 in `a.cpp` and then line 57 in `b.cpp` should give `At line 57 in b.cpp.` alone. Recording line 12 and then clearing it should leave just `Bad number.` and its line end, with no second line.

The test with closed standard output checks the exit code and that both output strings are empty. With no file connected, it cannot tell whether the units are still closed when the report has nowhere to go. Connecting unit 3 and expecting zero open handles afterwards answers that. Zero is the right count, not one, because this test has no message file in place to stay open.

These additions need some support in the fixture, and the file already shows why. The subscript test repeats the try and catch of `run_check`, because `run_check` accepts a status and nothing else. `report_error` would need a third copy. I put the catch into `exit_code_of`, which takes any callable, and let `run_check` call it. The result is the same as before: the thrown code, or -1 when the entry returns. Writing a separate wrapper for each entry would work too, but it would only multiply the same eight lines.

The checks after the exit are uneven as well. The console input test and the status walk compare the output and the size of the first write, while the subscript test compares the output alone. One helper, `expect_report_then_pause`, checks the output, the first write and an empty `error_output`. For the subscript 8, the present lines would accept a report sent in several small writes, as long as the bytes were right. With the helper, the first write must be as long as the whole report.

I deliberately leave the sizes 1, 17 and 25 of the pause writes out of that helper. The output unit test already pins them, and how the pause splits its texts is not what the other tests are about. Comparing the first write with the report's length is enough to show that the report went out whole, given that the complete output is compared too. The helper asserts that there is at least one write before it looks at the first, so a silent run fails cleanly and does not read an empty vector.

A shared helper has one cost: a failure is located inside the helper, not in the test's own line. In the loops, `SCOPED_TRACE` still names the row or the subscript. Elsewhere, gtest prints the test's name, and the helper is called at most twice there with clearly different texts, so I accept this.

`connect_file` is the last piece. It makes the connection, copies the name and gives it a real handle on the in-memory host, as the output unit test does by hand today. It returns `nullptr` when `connect_unit` fails, so each caller keeps its own assertion. The name in the report and the file behind the handle are separate things there, so I derive the host file from the unit number. That way the long name does not have to double as a host path, and two units never share a file. Production code stays as it is, because all of these expectations describe what the run should already do.

@@ -56,14 +56,39 @@
     return std::string(out, n);
   }
 
-  // Runs a failing status through check_status as the program would and returns the exit code.
-  int run_check(status s) {
+  // Runs one of the program's entries and returns the exit code it ends the run with, or -1 when
+  // the entry returns.
+  template <class Entry>
+  int exit_code_of(Entry entry) {
     try {
-      check_status(s);
+      entry();
     } catch (const process_exit& e) {
       return e.code;
     }
     return -1;
+  }
+
+  // Runs a failing status through check_status as the program would and returns the exit code.
+  int run_check(status s) { return exit_code_of([s] { check_status(s); }); }
+
+  // The ended run wrote the whole report with its first write, then the pause texts, and nothing
+  // to error output.
+  void expect_report_then_pause(const std::string& report) {
+    EXPECT_EQ(host.output, report + pause_texts);
+    EXPECT_TRUE(host.error_output.empty());
+    ASSERT_FALSE(host.output_writes.empty());
+    EXPECT_EQ(host.output_writes.front(), report.size());
+  }
+
+  // Connects a unit under the given name to an open file of the host; nullptr when that fails.
+  // The host's file is named after the unit, so two units never share one.
+  unit_connection* connect_file(std::int32_t unit, const std::string& name) {
+    unit_connection* c = connect_unit(*the_run, unit, 64);
+    if (c == nullptr) return nullptr;
+    std::strcpy(c->id.name, name.c_str());
+    const std::string host_file = "unit" + std::to_string(unit) + ".dat";
+    c->id.os_handle = host.open_file(host_file.c_str(), open_mode::read_write_always).h;
+    return c;
   }
 
   // Clears the recorded output and write sizes along with the restart, so each row compares only
@@ -274,6 +299,12 @@
                                " FILE=" + std::string(73, 'N') + "\r\n" + std::string(23, 'N');
   ASSERT_EQ(expected.size(), 255u);
   EXPECT_EQ(compose(0x4088, subject_of(n200.c_str(), 3), {99, "x.cpp"}), expected);
+  // A run that fails this way cuts its report at the same place and still pauses.
+  the_run->statement_unit = connect_file(3, n200);
+  ASSERT_NE(the_run->statement_unit, nullptr);
+  record_statement_position(99, "x.cpp");
+  EXPECT_EQ(exit_code_of([] { report_error(0x4088); }), 4);
+  expect_report_then_pause(expected);
 }
 
 TEST_F(ErrorReportTest, SmallerOutputKeepsItsOwnLimit) {
@@ -384,10 +415,8 @@
   // Message 125 of class 0 with references 2 and 3 yields "[ref 2.3] sys". The record and column
   // come from the connection's position.
   ship(message_file_image().message(125, "Write failed", 0, {2, 3}));
-  unit_connection* c = connect_unit(*the_run, 3, 64);
+  unit_connection* c = connect_file(3, "c:\\temp\\coords.dat");
   ASSERT_NE(c, nullptr);
-  std::strcpy(c->id.name, "c:\\temp\\coords.dat");
-  c->id.os_handle = host.open_file("coords.dat", open_mode::read_write_always).h;
   c->at.record_number = 4;
   c->at.column = 17;
   the_run->statement_unit = c;
@@ -416,9 +445,40 @@
   EXPECT_EQ(run_check(st::bad_number), 4);
   const std::string report = "Bad number, FILE=STDIN, UNIT=* RECORD=6 COL " +
                              std::to_string(error_column(*the_run)) + ".\r\n";
-  EXPECT_EQ(host.output, report + pause_texts);
-  ASSERT_FALSE(host.output_writes.empty());
-  EXPECT_EQ(host.output_writes[0], report.size());
+  expect_report_then_pause(report);
+}
+
+// Unit 4 is connected last, but the statement works on unit 3: the report names unit 3 with its
+// own record and column, and both files are closed.
+TEST_F(ErrorReportTest, ReportNamesTheStatementsUnitAmongSeveral) {
+  ship(message_file_image().message(125, "Write failed"));
+  unit_connection* first = connect_file(3, "first.dat");
+  ASSERT_NE(first, nullptr);
+  unit_connection* second = connect_file(4, "second.dat");
+  ASSERT_NE(second, nullptr);
+  first->at.record_number = 2;
+  first->at.column = 5;
+  second->at.record_number = 8;
+  second->at.column = 30;
+  the_run->statement_unit = first;
+  ASSERT_EQ(host.open_handles(), 2u);
+  EXPECT_EQ(run_check(st::write_failed), 4);
+  expect_report_then_pause("Write failed, FILE=first.dat, UNIT=3 RECORD=2 COL 5.\r\n");
+  EXPECT_EQ(host.open_handles(), 1u) << "both files are closed; the message file stays open";
+}
+
+// The position recorded last is the one reported, and a cleared one is not reported at all.
+TEST_F(ErrorReportTest, ReportUsesTheLatestStatementPosition) {
+  ship(message_file_image().message(113, "Bad number"));
+  record_statement_position(12, "a.cpp");
+  record_statement_position(57, "b.cpp");
+  EXPECT_EQ(run_check(st::bad_number), 4);
+  expect_report_then_pause("Bad number.\r\nAt line 57 in b.cpp.\r\n");
+  start_over();
+  record_statement_position(12, "a.cpp");
+  clear_statement_position();
+  EXPECT_EQ(run_check(st::bad_number), 4);
+  expect_report_then_pause("Bad number.\r\n");
 }
 
 // The subject copies name, unit, record and column even from a connection marked failed. With no
@@ -452,8 +512,24 @@
     EXPECT_EQ(run_check(row.value), 4);
     const std::string report = "Cannot open error file \"COORD.ERR\", error # " +
                                std::to_string(row.error_number) + ".\r\n";
-    EXPECT_EQ(host.output, report + pause_texts);
-    EXPECT_EQ(host.output_writes.front(), report.size());
+    expect_report_then_pause(report);
+  }
+}
+
+// With a message file, every status in the table is worded by the message of its own error number.
+// No unit is connected, so no report has a file clause.
+TEST_F(ErrorReportTest, EveryStatusWithAFileGivesItsOwnMessageAndExit4) {
+  message_file_image image;
+  for (const status_row& row : status_table)
+    image.message(row.error_number, "Message " + std::to_string(row.error_number));
+  ship(image);
+  for (const status_row& row : status_table) {
+    SCOPED_TRACE(row.name);
+    start_over();
+    record_statement_position(10, "a.cpp");
+    EXPECT_EQ(run_check(row.value), 4);
+    expect_report_then_pause("Message " + std::to_string(row.error_number) +
+                             ".\r\nAt line 10 in a.cpp.\r\n");
   }
 }
 
@@ -465,24 +541,20 @@
   for (const std::int32_t bad : {0, 8, -1}) {
     SCOPED_TRACE(bad);
     start_over();
-    int code = -1;
-    try {
-      check_subscript(bad, 31, "survey_driver.cpp");
-    } catch (const process_exit& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(
-        host.output,
-        "Subscript out of range [ref 4.4.\r\nAt line 31 in survey_driver.cpp.\r\n" + pause_texts);
+    EXPECT_EQ(exit_code_of([bad] { check_subscript(bad, 31, "survey_driver.cpp"); }), 4);
+    expect_report_then_pause(
+        "Subscript out of range [ref 4.4.\r\nAt line 31 in survey_driver.cpp.\r\n");
   }
 }
 
 // With standard output closed, the report and pause texts are lost, nothing goes to error output,
-// and the exit code is still 4.
+// and the exit code is still 4. The connected file is closed all the same.
 TEST_F(ErrorReportTest, ClosedStandardOutputStillEndsWith4) {
   host.output_closed = true;
+  ASSERT_NE(connect_file(3, "first.dat"), nullptr);
+  ASSERT_EQ(host.open_handles(), 1u);
   EXPECT_EQ(run_check(st::bad_number), 4);
+  EXPECT_EQ(host.open_handles(), 0u);
   EXPECT_TRUE(host.output.empty());
   EXPECT_TRUE(host.error_output.empty());
 }
